On Windows, the root store that is read ahead at program start can end up incomplete without anyone noticing. If listing the certificates breaks off with an error partway, the part read so far counts as the whole store. The first TLS context then gets only those roots, and servers whose authority is missing fail verification for no visible reason. A read ahead that broke off should be discarded, so that the first context reads the store itself. A read ahead that reached the end, and the results of direct reads, should stay as they are.

The loop in `enumerateRoots` runs until `CertEnumCertificatesInStore` returns null, and it takes that null as the end of the store. The function returns null in two situations, though: when no certificate is left, and when it could not produce the next one. Only the thread's last error tells the two apart, and the present code never looks at it. Whatever was counted up to that point is returned as an ordinary result.

For the read ahead this matters, because `readAhead` decides from that count whether its copies may be used. It sets `ahead.opened` when `count >= 0` and the count equals `copies.size()`. That check catches a store that could not be opened, and a copy that `keepCopy` could not keep. It cannot catch an enumeration that broke off, because the count and the number of copies then stop at the same value and agree.

Take a store with 140 X.509 certificates, where the call that should return the 61st returns null with `E_OUTOFMEMORY`. Under the present lines `count` is 60 and `copies.size()` is 60, so `opened` becomes true and the 60 copies are kept. The first call to `forEachSystemRootCertificate` finds the state `READY`, sets `taken` to true, hands over 60 certificates and returns 60. Nothing in that result says that 80 roots are missing.

The consequence lands in the TLS session code, which passes `addRootCertificate` as the sink to fill its certificate store. A chain that ends in one of the missing authorities probably fails verification there, and the message would point at the server rather than at the local read. The main program starts the read ahead, so the first context of a normal run is the one exposed to this.

The remedy is to let the enumeration say how it ended. `enumerateRoots` now returns a small struct, `Enumeration`, with the count and a `finished` flag. The count alone cannot carry this information: returning -1 for a broken enumeration would be wrong for a direct read, because certificates have already gone to the sink by then, and -1 is documented as meaning that the store could not be opened.

Two error codes mark the end of the list: `CRYPT_E_NOT_FOUND`, and `ERROR_NO_MORE_FILES` for external stores. I also accept `ERROR_SUCCESS`, for an implementation that returns null without giving any reason. Such a null is taken as the end today, and there is no evidence of a failure in it. Rejecting it could throw away every read ahead on such a system, which would lose the time that the read ahead is meant to save.

The last error has to be handled with care, because it belongs to the whole thread and not to one call. The sink runs between two enumeration calls and may leave any value behind, so I clear the error directly before each call to `CertEnumCertificatesInStore`. I also read it before `CertCloseStore`, since closing the store could overwrite it. `CRYPT_E_NOT_FOUND` is defined as an `HRESULT`, which is signed, so it is cast to `DWORD` for the comparison.

In `readAhead` the condition becomes `roots.finished && size_t(roots.count) == copies.size()`. A store that did not open leaves `finished` false, so the separate test for a negative count is no longer needed. The comparison with `copies.size()` has to stay, because an enumeration can reach the end even though one copy was lost. The flag in `ReadAhead` now covers more than opening the store, so I rename it from `opened` to `complete`.

With the same 140 certificates and the same failure, `roots.count` is 60 and `roots.finished` is false, so `ahead.complete` is false and the copies are not swapped in. The first caller still leaves the state at `TAKEN`, but `taken` is false and it calls `enumerateRoots` itself. If that second enumeration reaches the end, the sink gets all 140 certificates and the call returns 140. If the thread's enumeration ends with `CRYPT_E_NOT_FOUND` after 140 certificates, `complete` is true and the copies are handed over just as they are today.

I considered handing over the 60 copies first and then reading the rest directly. That would need a way to resume at a known position, or to recognise duplicates, and the store may have changed in between. Discarding the copies is simpler, and the code already does that when a copy could not be kept. The price is a second opening of the store in a rare case, and if that opening fails the caller gets -1 instead of a partial list. I accept that, because -1 is an honest answer that callers already have to expect.

A direct read that breaks off keeps its present result, the number of certificates handed over. The sink has already received them, so starting again inside the same call would hand some over twice. The public function therefore returns only `count` from the `Enumeration`, and its signature stays the same. An empty store also behaves as before: the first call returns null with an end code, the count is 0, and an empty read ahead is complete.

A test on a real system can pin down the ordinary path: after `readSystemRootsAhead`, the first call and a later direct call should hand over the same number of certificates, provided the store does not change in between. The broken enumeration is harder to cover, because it needs a replacement for `CertEnumCertificatesInStore` that returns null with an error such as `E_OUTOFMEMORY` partway. With such a replacement, the check would be that the first call hands over the full list from a fresh read and not the shortened one.

@@ -22,27 +22,47 @@
   std::mutex lock;
   std::condition_variable done;
   enum { NONE, READING, READY, TAKEN } state = NONE;
-  bool opened = false;  // READY: the store was opened and each of its certificates copied
+  bool complete = false;  // READY: the store was read to its end and each certificate copied
   Certificates certificates;
 };
 // Never destroyed: the thread may still be reading while the program ends.
 ReadAhead& ahead = *new ReadAhead;
 
-// Calls add for every certificate of the store with X.509 encoding; the number handed over,
-// -1 when the store could not be opened.
-int enumerateRoots(RootCertificateSink add, void* user) {
+// How a pass over the store went.
+struct Enumeration {
+  int count = -1;         // the certificates handed over, -1 when the store could not be opened
+  bool finished = false;  // the end of the store was reached, no error broke the pass off
+};
+
+// Whether the error left by an enumeration that returned no certificate means the end of the
+// store. No error at all counts as the end too: nothing then speaks of a failure.
+bool meansEndOfStore(DWORD error) {
+  return error == DWORD(CRYPT_E_NOT_FOUND) || error == ERROR_NO_MORE_FILES ||
+         error == ERROR_SUCCESS;
+}
+
+// Calls add for every certificate of the store with X.509 encoding, up to the store's end or
+// to the error that breaks the enumeration off.
+Enumeration enumerateRoots(RootCertificateSink add, void* user) {
+  Enumeration roots;
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-  if (!store) return -1;
-  int count = 0;
+  if (!store) return roots;
+  roots.count = 0;
   PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+  for (;;) {
+    // Whatever add left behind must not be taken for the enumeration's own error.
+    SetLastError(ERROR_SUCCESS);
+    cert = CertEnumCertificatesInStore(store, cert);
+    if (!cert) break;
     if (cert->dwCertEncodingType & X509_ASN_ENCODING) {
       add(cert->pbCertEncoded, cert->cbCertEncoded, user);
-      ++count;
+      ++roots.count;
     }
   }
+  // Asked before the store is closed, which may set an error of its own.
+  roots.finished = meansEndOfStore(GetLastError());
   CertCloseStore(store, 0);
-  return count;
+  return roots;
 }
 
 void keepCopy(const unsigned char* der, size_t length, void* certificates) {
@@ -55,15 +75,16 @@
 
 DWORD WINAPI readAhead(void*) {
   Certificates copies;
-  int count = -1;
+  Enumeration roots;
   try {
-    count = enumerateRoots(keepCopy, &copies);
+    roots = enumerateRoots(keepCopy, &copies);
   } catch (...) {
   }
   std::lock_guard<std::mutex> hold(ahead.lock);
-  // A copy that could not be kept leaves the read ahead incomplete: the context reads itself.
-  ahead.opened = count >= 0 && size_t(count) == copies.size();
-  if (ahead.opened) ahead.certificates.swap(copies);
+  // An enumeration that broke off, or a copy that could not be kept, leaves the read ahead
+  // incomplete: the context reads itself.
+  ahead.complete = roots.finished && size_t(roots.count) == copies.size();
+  if (ahead.complete) ahead.certificates.swap(copies);
   ahead.state = ReadAhead::READY;
   ahead.done.notify_all();
   return 0;
@@ -90,12 +111,13 @@
     ahead.done.wait(hold, [] { return ahead.state != ReadAhead::READING; });
     if (ahead.state == ReadAhead::READY) {
       ahead.state = ReadAhead::TAKEN;
-      taken = ahead.opened;
+      taken = ahead.complete;
       certificates.swap(ahead.certificates);
     }
   }
-  // Without a read ahead, or one that could not open the store, the store is read now.
-  if (!taken) return enumerateRoots(add, user);
+  // Without a read ahead, or with an incomplete one, the store is read now. What add was given
+  // cannot be taken back, so a pass that breaks off here still returns the number handed over.
+  if (!taken) return enumerateRoots(add, user).count;
   for (const auto& der : certificates) add(der.data(), der.size(), user);
   return int(certificates.size());
 }
